The visitors behind introspection repeat one another. The ones that only look something up (the name width, the child lookup and the attribute lookup) each spell out empty handlers for calls they ignore. The text and JSON printers each hold their own output, limits, depth and shown count, with the same per-collection limit check. This buries the few lines that differ, and a change to the limit rule has to be made twice. State the shared parts once, so that each visitor shows just what is particular to it. Printed text, JSON, path lookup and attribute lookup must give the same results as today.

The visitors here fall into two groups, and each group repeats itself. NameWidth, ChildFinder and AttributeFinder want one piece of information from an entity and ignore the rest. TextPrinter and JsonPrinter want everything, but only up to a limit. The AttributeVisitor interface has five pure virtual handlers, so today each of the five classes has to define all of them, even where there is nothing to do.

In the first group the repetition is empty bodies. NameWidth has empty element, member and child handlers. ChildFinder has empty attribute, element and member handlers. AttributeFinder has empty element, member and child handlers, plus a collectionBegin that only returns false. That is ten definitions that carry no logic, and a reader has to go through them to find the one or two that matter. If the interface ever gained another pure handler, all three classes would need one more empty body.

In the second group the repetition is state. Both printers store out_, limits_, depth_ and shown_, initialise the first three from constructor parameters, and define wantsMore with the identical body shown_ < limits_.elementsPerCollection. The comment that the limit counts elements, members and children alike stands only in TextPrinter, although the same expression governs the JSON output. Somebody who changed the rule in one printer could easily miss the other, and then the two formats would cut the same collection at different points.

I want one base class for each group. IgnoringVisitor implements all five handlers as "not interested": four empty bodies, and a collectionBegin that returns false. LimitedPrinter holds the four shared members and the single wantsMore. It leaves the five handlers pure, because a printer that silently dropped members or children would be a bug, and the compiler should keep catching that.

The obvious alternative is to put empty defaults into AttributeVisitor itself. I decide against it because that interface is exported and belongs to every visitor, including the printers. With defaults there, a visitor that forgets a handler would compile and quietly lose output. Keeping the defaults in a local class means that a visitor has to choose to ignore things. One base for all five classes would have the same drawback, so I keep the two groups apart.

The default for collectionBegin deserves care, because it is the one ignored call with a result. Returning false makes the visit helpers return before they ask for any element, and they do not call collectionEnd either. That is exactly what AttributeFinder does today, so it can inherit the default. NameWidth must keep its own version, since it records the collection's name before it returns false. ChildFinder must also keep its own, since it returns true for the collection whose name equals collection_. It keeps its wantsMore too, which ends the walk once a key covers the whole rest.

A small example for the limit: take elementsPerCollection as 2 and a collection of three elements. At present TextPrinter sets shown_ to 0 when the collection begins, so wantsMore answers true at 0 and at 1, and false at 2, and the third element is not visited. With LimitedPrinter the same comparison runs on the same counter, which now lives in the base, so the answers are again true, true and false. The JSON printer sets shown_ to 0 in its collectionBegin as well and compares the same two values.

For the lookups, take an AttributeFinder made for the name "drop" and an entity that has a plain attribute "drop" and some collection. Now, attribute stores the value's text on the match, and the collection is refused by the class's own collectionBegin. Afterwards the match is stored by the same code, and the collection is refused by the inherited one. For a ChildFinder with the collection "vrfConfig" and the rest "0", a collection named "other" still gets false and "vrfConfig" still gets true. Plain attributes are still ignored, only through the inherited empty body.

I leave the resetting and counting of shown_ in the derived printers. TextPrinter increments it in element itself, whereas JsonPrinter's element goes through keyBegin, which probably does the counting together with the punctuation. Pulling the increment into the base would need an extra layer of virtual calls around every handler, and that would cost more clarity than it gains. The comment on LimitedPrinter therefore says that the derived class sets the counter to 0 when a collection begins and counts each element.

Construction needs a little attention. TextPrinter has an extra indent parameter, so it keeps a constructor that passes out, limits and depth to LimitedPrinter and initialises indent_ itself. JsonPrinter takes exactly the base's three parameters in the same order, so it can inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, which means that LimitedPrinter's constructor has to be public for JsonPrinter to be constructed from outside. This exposes nothing, because LimitedPrinter stays abstract and cannot be created on its own.

The shared members become protected, since both printers use them directly under their present names, and the function bodies that use them can therefore stay as they are. The base is not a template, so unqualified names such as out_ and shown_ still resolve. limits_ remains a reference to the caller's PrintLimits, so its lifetime requirement is the same as before. TextPrinter keeps indent_, width_, size_ and rows_, and JsonPrinter keeps close_.

Nothing changes for callers, so no test has to change its expectation. The existing tests already print a small tree as text with one element per collection and as JSON with two, and they check path and attribute lookups, which covers both groups. If I added a case, it would give both printers the same limit and a collection just one element longer, to pin down that they stop after the same element. Another useful one would ask attributeText for the name of a collection and expect an empty string, because that result now rests on the inherited collectionBegin.

@@ -27,10 +27,40 @@
    return std::visit( []( const auto& held ) { return textOf( held ); }, value );
 }
 
+// --- What the visitors share
+
+/// Ignores every attribute and skips every collection. A visitor that looks for one thing overrides
+/// only the calls that can show it.
+class IgnoringVisitor : public AttributeVisitor {
+ public:
+   void attribute( std::string_view, const AttributeValue& ) override {}
+   bool collectionBegin( std::string_view, size_t ) override { return false; }
+   void element( const std::string&, const AttributeValue& ) override {}
+   void member( const AttributeValue& ) override {}
+   void child( const std::string&, const Entity& ) override {}
+};
+
+/// Where a printer writes to, how deep it stands and how much of a collection it may show. The
+/// derived printer sets shown_ to 0 when a collection begins and counts each element in it.
+class LimitedPrinter : public AttributeVisitor {
+ public:
+   LimitedPrinter( std::string& out, const PrintLimits& limits, size_t depth )
+      : out_( out ), limits_( limits ), depth_( depth ) {}
+
+   // The limit counts elements, members and children alike.
+   bool wantsMore() const override { return shown_ < limits_.elementsPerCollection; }
+
+ protected:
+   std::string& out_;
+   const PrintLimits& limits_;
+   const size_t depth_;
+   size_t shown_ = 0;
+};
+
 // --- Text
 
 /// The longest name among an entity's attributes and collections.
-class NameWidth : public AttributeVisitor {
+class NameWidth : public IgnoringVisitor {
  public:
    void attribute( std::string_view name, const AttributeValue& ) override { see( name ); }
    // Returns false so that elements are never visited; only the names matter here.
@@ -38,9 +68,6 @@
       see( name );
       return false;
    }
-   void element( const std::string&, const AttributeValue& ) override {}
-   void member( const AttributeValue& ) override {}
-   void child( const std::string&, const Entity& ) override {}
    size_t width() const { return width_; }
 
  private:
@@ -50,10 +77,10 @@
 };
 
 /// Prints the attributes of one entity; those of its children through a printer of their own.
-class TextPrinter : public AttributeVisitor {
+class TextPrinter : public LimitedPrinter {
  public:
    TextPrinter( std::string& out, const PrintLimits& limits, size_t indent, size_t depth )
-      : out_( out ), limits_( limits ), indent_( indent ), depth_( depth ) {}
+      : LimitedPrinter( out, limits, depth ), indent_( indent ) {}
 
    // The width must be known before the first attribute line, hence the separate pass with
    // NameWidth.
@@ -75,8 +102,6 @@
       shown_ = 0;
       return size != 0;
    }
-   // The limit counts elements, members and children alike.
-   bool wantsMore() const override { return shown_ < limits_.elementsPerCollection; }
    void element( const std::string& key, const AttributeValue& value ) override {
       ++shown_;
       rows_.emplace_back( key, valueText( value ) );
@@ -132,13 +157,9 @@
       out_ += '\n';
    }
 
-   std::string& out_;
-   const PrintLimits& limits_;
    const size_t indent_;
-   const size_t depth_;
    size_t width_ = 0;
    size_t size_ = 0;
-   size_t shown_ = 0;
    std::vector< std::pair< std::string, std::string > > rows_; // buffered, to be aligned
 };
 
@@ -245,10 +266,9 @@
 /// {"entityType":"X","attribute":1,"collection":{"count":2,"elements":{"key":value,...}}}, the
 /// elements of a set as an array. Fewer elements than the count were printed when the limit ended
 /// them; a collection without elements has the count only.
-class JsonPrinter : public AttributeVisitor {
- public:
-   JsonPrinter( std::string& out, const PrintLimits& limits, size_t depth )
-      : out_( out ), limits_( limits ), depth_( depth ) {}
+class JsonPrinter : public LimitedPrinter {
+ public:
+   using LimitedPrinter::LimitedPrinter;
 
    // An entity deeper than the limit shows only its type and "truncated":true. Starting at 1 with
    // the default limit of 8, that happens at the ninth level.
@@ -278,7 +298,6 @@
       close_ = "}";
       return true;
    }
-   bool wantsMore() const override { return shown_ < limits_.elementsPerCollection; }
    void element( const std::string& key, const AttributeValue& value ) override {
       keyBegin( key );
       appendJsonValue( out_, value );
@@ -318,10 +337,6 @@
       }
    }
 
-   std::string& out_;
-   const PrintLimits& limits_;
-   const size_t depth_;
-   size_t shown_ = 0;
    // close_ only ever views string literals, which have static storage.
    std::string_view close_;
 };
@@ -330,18 +345,15 @@
 
 /// Finds, in one collection of an entity, the child whose key begins the rest of a path. Keys have
 /// slashes of their own ("16040/24001"), so the longest key that fits is meant.
-class ChildFinder : public AttributeVisitor {
+class ChildFinder : public IgnoringVisitor {
  public:
    ChildFinder( std::string_view collection, std::string_view rest )
       : collection_( collection ), rest_( rest ) {}
 
-   void attribute( std::string_view, const AttributeValue& ) override {}
    // Only the named collection's elements are visited.
    bool collectionBegin( std::string_view name, size_t ) override { return name == collection_; }
    // Once a key covers the whole rest, no longer key can fit, so the walk stops early.
    bool wantsMore() const override { return found_ == nullptr || length_ != rest_.size(); }
-   void element( const std::string&, const AttributeValue& ) override {}
-   void member( const AttributeValue& ) override {}
    void child( const std::string& key, const Entity& entity ) override {
       // With rest "16040/24001/x", the keys "16040" and "16040/24001" both fit and the longer one
       // wins with length 11. "1604" does not fit, because rest[4] is '0' rather than '/'.
@@ -363,7 +375,8 @@
    size_t length_ = 0;
 };
 
-class AttributeFinder : public AttributeVisitor {
+/// Finds the text of one attribute. Collections are skipped; only plain attributes can match.
+class AttributeFinder : public IgnoringVisitor {
  public:
    explicit AttributeFinder( std::string_view name ) : name_( name ) {}
    void attribute( std::string_view name, const AttributeValue& value ) override {
@@ -372,11 +385,6 @@
          text_ = valueText( value );
       }
    }
-   // Collections are skipped; only plain attributes can match.
-   bool collectionBegin( std::string_view, size_t ) override { return false; }
-   void element( const std::string&, const AttributeValue& ) override {}
-   void member( const AttributeValue& ) override {}
-   void child( const std::string&, const Entity& ) override {}
    const std::string& text() const { return text_; }
 
  private:
